The tests for alerts and action sheets barely check dismissals. The screen used as delegate ignores the dismissal of a sheet, so a sheet that never reports one, or reports the wrong button, still passes. One alert test only counts the answers, and the chained alert test collects titles that it never checks. Please make the tests pin down which dismissals arrive, in what order and with which index, for taps on a sheet, including Cancel, and for a sheet dismissed from code. A sheet that outlives its delegate should be covered too. Existing checks must stay at least as strict.

The fault is in what the tests record, not in the alerts or sheets themselves. `ConfirmingScreen` is the delegate of both kinds, and its `answers` vector is the evidence that the tests compare. For an alert it records the click and the dismissal. For a sheet it overrides only `actionSheetClickedButtonAtIndex`. The delegate interface gives `actionSheetDidDismissWithButtonIndex` an empty default body, so a sheet's dismissal arrives there and leaves no trace.

The sheet test shows the effect with concrete values. It taps index 0 on sheet 3 and index 2 on sheet 8, and then expects exactly "sheet 3 Delete" and "sheet 8 Both Breast(50/50)". That list is the same whether the sheet reports its dismissal correctly, reports it with the wrong index, reports it twice or does not report it. The match looks strict, but it is strict only about clicks.

The remedy is to let `ConfirmingScreen` override the sheet's dismissal callback and push "sheet dismissed " followed by the index. With the same two taps, `answers` then holds "sheet 3 Delete", "sheet dismissed 0", "sheet 8 Both Breast(50/50)" and "sheet dismissed 2". A missing, repeated or misnumbered dismissal now changes the list, and so does one that arrives before its click.

I give the sheet entries their own prefix instead of reusing the alert's "dismissed " text. One object is the delegate of both kinds, so an identical text would hide a sheet calling the alert's callback or the reverse. Since the click entries of a sheet already start with "sheet", the prefix fits, and a comment on `answers` states the convention. The alert texts stay as they are, so the expectation in the test that dismisses an alert from code still holds.

Another option is a separate recording delegate for sheets, leaving `ConfirmingScreen` alone. I decide against it because the value of this class is that it answers everything in one place, as a real screen does. A second recorder would also leave the existing sheet test as blind as it is now, and that test is where the gap matters most.

The moment of a dismissal matters as well as its index. The contract in the alert header says that an alert leaves the screen before its delegate hears of the dismissal, and that a sheet leaves the list of shown sheets on the tap. So the two dismissal callbacks can check this directly: the alert is no longer visible, and `topActionSheet` returns null. The null check is sound for this class because its tests show one sheet at a time.

The test with the single "OK" button has a weaker form of the same problem. It ends with `EXPECT_EQ(screen.answers.size(), 2u)`, which two clicks or two dismissals would also satisfy. The alert is titled "About Errors", its tag is left at the default 0, and the accepted tap is on index 0. The exact list is therefore "About Errors 0 tag 0" followed by "dismissed 0". Comparing the contents includes the old count, so no check is lost.

In the chained alert test, the delegate pushes each clicked title into `seen`, but the test finishes with the count of shown alerts and never reads `seen`. It proves that "second" is on screen, but not that "first" was clicked once, nor that its dismissal still arrived after another alert had appeared. That second point is the interesting one, because the new alert is shown from inside the click callback.

I therefore let `Chain` record dismissals too, as the title followed by " dismissed", and compare the whole vector. After the tap on index 0 of "first", it should hold "first" and then "first dismissed". An implementation that dismissed whichever alert was newest would produce "second dismissed" instead. Using the title rather than the index is deliberate, since both alerts have a button at index 0 and the index could not tell them apart.

In the sheet test I also check the answers straight after the first tap, and not only at the end. With animations applied at once, which the fixture sets up, the dismissal has to follow the click before `tapButton` returns. Checking there makes a late dismissal fail at the step that caused it. The same place is right for confirming that the sheet is no longer visible and that a second tap on it returns false, so the recorded list cannot grow from a stale pointer.

The second half of that test reads `sheet->destructiveButtonIndex()` right after fetching the top sheet, without checking the pointer. If the second sheet failed to appear, the test binary would crash rather than report a failure. An `ASSERT_NE` turns that into an ordinary failed check. I also check that `sheetNumber` is back at 0 after the second tap, because this is the signal that the class uses to show that the click callback ran.

Two cases deserve tests of their own. Tapping Cancel on the sheet about sides should reach the click callback like any other button, giving "sheet 8 Cancel" and "sheet dismissed 3". Dismissing the delete sheet from code should give only "sheet dismissed 1" and leave `sheetNumber` at 3, since the click callback alone resets it. The alert already has such a test for dismissal from code, and the header describes the sheet's version in terms of the dismissal only, so I expect the same rule to apply.

The last case is a delegate that goes away first. The header promises that such a delegate is cleared from its sheet, so a later dismissal finds none. The test keeps the sheet in an outer variable and lets the screen go out of scope. It then checks that `delegate()` is null and that the sheet is still on screen, and dismisses it. I show this sheet over a null view, which the header allows, so that the sheet does not hold a pointer to a view that died with the screen.

I leave out the slide that plays while animations run. In that mode the dismissal comes later than the click, and testing it means driving the animation by hand, which is a separate concern from what the delegate records. All the expectations here rely on the mode in which things happen at once. Nothing outside the tests has to change, because the callbacks and accessors they need already exist.

@@ -17,6 +17,8 @@
   // Records which question the sheet on screen asks; the sheet callback puts it in front of its
   // answer and sets it back to 0, so a 0 after a tap shows that the callback ran.
   int sheetNumber = 0;
+  // What the callbacks heard, oldest first. The entries of a sheet start with "sheet", which tells
+  // its dismissals from those of an alert.
   std::vector<std::string> answers;
 
   // This sheet has no title, "Cancel" as its cancel button and "Delete" as its destructive one, so
@@ -40,12 +42,18 @@
     answers.push_back("sheet " + std::to_string(sheetNumber) + " " + sheet.buttonTitleAtIndex(index));
     sheetNumber = 0;
   }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int index) override {
+    // The tests show one sheet at a time, and it has left the screen before its dismissal is told.
+    EXPECT_EQ(ui::topActionSheet(), nullptr);
+    answers.push_back("sheet dismissed " + std::to_string(index));
+  }
   void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
     // Title, index and tag together: tapping "No" (index 1) on an alert tagged 7 records "Do you
     // like this app? 1 tag 7".
     answers.push_back(alert.title() + " " + std::to_string(index) + " tag " + std::to_string(alert.tag()));
   }
-  void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override {
+  void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+    EXPECT_FALSE(alert.isVisible());  // off screen before the dismissal is told
     answers.push_back("dismissed " + std::to_string(index));
   }
 };
@@ -85,8 +93,8 @@
   EXPECT_TRUE(screen.answers.empty());
   EXPECT_TRUE(alert->tapButton(0));
   EXPECT_FALSE(alert->tapButton(0));  // gone after the first tap
-  // The one accepted tap produced a click answer and a dismiss answer.
-  EXPECT_EQ(screen.answers.size(), 2u);
+  // The one accepted tap produced a click answer and a dismiss answer; the alert was never tagged.
+  EXPECT_THAT(screen.answers, ::testing::ElementsAre("About Errors 0 tag 0", "dismissed 0"));
 }
 
 TEST_F(AlertTest, AnAlertWhoseDelegateCreatesTheNextAlertChainsThem) {
@@ -98,12 +106,17 @@
       // tap only that one is still shown.
       if (alert.title() == "first" && index == 0) ui::AlertView::create("second", "", this, "OK")->show();
     }
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int) override {
+      seen.push_back(alert.title() + " dismissed");
+    }
   } chain;
   ui::AlertView::create("first", "", &chain, "Yes", {"No"})->show();
   ASSERT_TRUE(ui::topAlert()->tapButton(0));
   ASSERT_NE(ui::topAlert(), nullptr);
   EXPECT_EQ(ui::topAlert()->title(), "second");
   EXPECT_EQ(ui::shownAlerts().size(), 1u);
+  // The dismissal is the tapped alert's, although the second one is the newest on screen by then.
+  EXPECT_THAT(chain.seen, ::testing::ElementsAre("first", "first dismissed"));
 }
 
 TEST_F(AlertTest, ActionSheetsNumberDestructiveFirstAndCancelLast) {
@@ -119,14 +132,21 @@
   EXPECT_EQ(sheet->shownInView(), screen.view().get());
   ASSERT_TRUE(sheet->tapButton(0));
   EXPECT_EQ(screen.sheetNumber, 0);
+  // The dismissal follows the click before tapButton returns, and the sheet takes no second tap.
+  EXPECT_THAT(screen.answers, ::testing::ElementsAre("sheet 3 Delete", "sheet dismissed 0"));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(sheet->tapButton(0));
 
   screen.askAboutSides();
   sheet = ui::topActionSheet();
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
   EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
   ASSERT_TRUE(sheet->tapButton(2));
-  EXPECT_THAT(screen.answers, ::testing::ElementsAre("sheet 3 Delete", "sheet 8 Both Breast(50/50)"));
+  EXPECT_EQ(screen.sheetNumber, 0);
+  EXPECT_THAT(screen.answers, ::testing::ElementsAre("sheet 3 Delete", "sheet dismissed 0",
+                                                     "sheet 8 Both Breast(50/50)", "sheet dismissed 2"));
   EXPECT_EQ(ui::topActionSheet(), nullptr);
 }
 
@@ -141,4 +161,43 @@
   EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(AlertTest, CancellingASheetIsAClickLikeAnyOther) {
+  ConfirmingScreen screen;
+  screen.askAboutSides();
+  auto sheet = ui::topActionSheet();
+  ASSERT_NE(sheet, nullptr);
+  // Cancel is the last of the four buttons; the delegate hears its click and then the dismissal.
+  ASSERT_TRUE(sheet->tapButton(sheet->cancelButtonIndex()));
+  EXPECT_THAT(screen.answers, ::testing::ElementsAre("sheet 8 Cancel", "sheet dismissed 3"));
+  EXPECT_EQ(screen.sheetNumber, 0);
+}
+
+TEST_F(AlertTest, DismissingASheetFromCodeSkipsTheClickCallback) {
+  ConfirmingScreen screen;
+  screen.askAboutDelete();
+  auto sheet = ui::topActionSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+  EXPECT_THAT(screen.answers, ::testing::ElementsAre("sheet dismissed 1"));
+  // Only the click callback sets the number back, so it still names the delete question.
+  EXPECT_EQ(screen.sheetNumber, 3);
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, ASheetThatOutlivesItsDelegateIsDismissedWithoutOne) {
+  std::shared_ptr<ui::ActionSheet> sheet;
+  {
+    ConfirmingScreen screen;
+    sheet = ui::ActionSheet::create(std::nullopt, &screen, "Cancel", "Delete");
+    // Over no view, since the screen's own view goes with the screen.
+    sheet->showInView(nullptr);
+    EXPECT_NE(sheet->delegate(), nullptr);
+  }
+  // The screen has cleared itself from the sheet, which stays up until it is dismissed.
+  EXPECT_EQ(sheet->delegate(), nullptr);
+  EXPECT_EQ(ui::topActionSheet(), sheet);
+  sheet->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(ui::topActionSheet(), nullptr);
+}
+
 }  // namespace
